Some image benchmarks report a time even when the operation they measure fails. ToGray and PaintStretched return failure results that the timing loops ignore, so a call that gives up at once looks very fast and its ratio meets the target. The libjpeg baseline neither checks that the picture opened nor notices a damaged file, and the shared 24-bit and gray pictures are used without knowing that they were made. A failed measurement should appear as a benchmark error. If a shared picture cannot be made, the run should stop with a message and exit status 1.

These benchmarks exist to produce ratios, and a ratio means something only when both sides did their work. Today several of them do not look at whether the work happened. BM_LoadPictureToGray checks the result of LoadPicture, but then calls holder.Picture()->ToGray() and drops the bool it returns. BM_ToGray24 drops the same bool, and both paint benchmarks drop the int from PaintStretched.

The direction of the error makes this worse than a missing check usually is. CxImage never throws; a failure is a false or null result, and a failing call will normally return much sooner than a successful one. So a regression that makes ToGray give up early does not look like a regression. It looks like a large speedup, and a target of the form "costs at most so many times the baseline" is met easily.

Take BM_ToGray24 with a copy that could not be allocated. Under the present lines the CxImage copy constructor has no way to report that, so picture holds an empty image, ToGray most likely returns false straight away, and the loop records a time close to zero. With the new lines the empty copy is noticed while the timer is still paused, the benchmark is skipped with "copying the picture failed", and no time for it is recorded. If the copy succeeds but ToGray returns false, the message is "ToGray failed".

PaintStretched behaves in the same way. Its contract is to return 1 when it painted and 0 when the image is empty or the surface is null. An empty picture therefore yields 0 with no pixel written, and today that iteration counts as a complete paint of the 460x450 surface. Comparing the result with 1 inside the loop turns it into an error. The comparison is one integer test per paint of 207,000 pixels, so it cannot disturb the measurement.

SkipWithError followed by break is the right tool, because BM_LoadPictureToGray already handles a failed load that way. RatioReporter builds its table from median aggregates and prints no row for a name that has none, so a benchmark that fails in each repetition drops out of the comparison instead of passing it. The library should also print the error text in its normal output. SkipWithError may be called while timing is paused, which matters for the copy check in BM_ToGray24.

The shared pictures need different treatment. Picture24 ignores the result of Create and goes straight on to writing rows; if Create returns null, those writes probably go through a null row address and the process crashes with no explanation. At 6000 by 4000 pixels and three bytes each, the block is 72,000,000 bytes, which is under the 256,000,000-byte guard, so this happens only when memory is short or when the guard or the allocation code changes.

PictureGray is more misleading, because it need not crash. If its ToGray call fails and leaves the image as it was, the function hands out a 24-bit picture. BM_PaintStretchedGray would then paint that picture successfully, PaintStretched would return 1, and the figure printed under the gray name would belong to the 24-bit path. Checking the paint result does not catch this, so the picture has to be checked where it is made.

For these two I end the run rather than skip. The pictures are built once in function-local statics and used by more than one benchmark, so a missing picture is a failed precondition for the run, not for one measurement. Returning a pointer and testing it in each benchmark would repeat the same check in many places. A small function that prints which picture is missing, deletes the temporary JPEG and calls std::exit(1) keeps the accessors returning references. The file has to be deleted there because std::exit does not return to whoever started the benchmarks.

Both PictureGray and BM_ToGray24 start from a copy of the 24-bit picture, and both need to know whether that copy exists. I put that in one function that returns null when the copy is not loaded. IsLoaded is exactly the question to ask, since it says whether the image has a pixel block. In BM_ToGray24 the copy is still made between PauseTiming and ResumeTiming, so the timed part stays the conversion plus one test of its result.

The libjpeg baseline has two gaps. It passes the result of fopen to jpeg_stdio_src unchecked, so a picture that has disappeared from the temporary directory during the run means reading from a null FILE. It also ignores warnings. When a JPEG is cut short, libjpeg does not stop: it counts a warning in num_warnings, supplies an end marker and fills the missing rows, so output_scanline still reaches output_height and the loop finishes normally.

Suppose only the first half of the file is readable. The present loop reads all 4000 rows, but about half of them cost almost no entropy decoding, so the baseline is too cheap and whatever is compared with it looks too slow. With the new lines the decode ends with num_warnings above zero, the function returns false, and the baseline is skipped with "the libjpeg decode failed". For an intact file num_warnings is zero and the same libjpeg calls run in the same order.

I move that decode into its own function returning bool, so that an early return is possible when the file does not open, and the timing loop takes the same form as the load benchmarks. The warning count is read after jpeg_destroy_decompress and fclose, which is safe because the jpeg_error_mgr is a local of that function, and nothing leaks on the warning path. I leave libjpeg's default fatal error handler in place: it already ends the process with a message and a failure status, and replacing it would need setjmp around a std::vector.

Benchmark names, time units, repetitions and the sizes measured stay as they are, so figures from a healthy run remain comparable with earlier ones. What someone running it can notice is an error entry instead of a time, or an early stop with status 1 when a shared picture is missing. A skipped benchmark does not change the exit status; I keep that as it already is for a failed LoadPicture.

There is no unit test to extend here, since the file is itself a measuring program. The check worth doing by hand is to make ToGray return false temporarily and confirm that BM_LoadPictureToGray and BM_ToGray24 report errors, and that anything needing the gray picture stops the run with the message naming it. Truncating the JPEG during a run should likewise skip the libjpeg baseline. An ordinary run should show no errors at all.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,11 +35,19 @@
   return path;
 }
 
+// Ends the run when a picture the benchmarks share cannot be made: they would crash without it,
+// or time something else under the same name.
+[[noreturn]] void QuitWithoutPicture(const char* kind) {
+  std::fprintf(stderr, "cannot make the %s benchmark picture\n", kind);
+  std::remove(BenchJpeg().c_str());
+  std::exit(1);
+}
+
 // A 24-bit picture with the smooth pattern, stored bottom-up in blue-green-red order.
 const CxImage& Picture24() {
   static const std::unique_ptr<CxImage> picture = [] {
     auto image = std::make_unique<CxImage>();
-    image->Create(kBenchWidth, kBenchHeight, 24, 0);
+    if (image->Create(kBenchWidth, kBenchHeight, 24, 0) == nullptr) QuitWithoutPicture("24-bit");
     std::vector<uint8_t> rgb(size_t(kBenchWidth) * 3);
     for (int y = 0; y < kBenchHeight; ++y) {
       SmoothRow(y, kBenchWidth, kBenchHeight, rgb.data());
@@ -54,10 +63,18 @@
   return *picture;
 }
 
+// A copy of the 24-bit picture for a conversion to work on. Null when it could not be made: the
+// copy constructor cannot report that, it leaves the copy empty.
+std::unique_ptr<CxImage> CopyPicture24() {
+  auto copy = std::make_unique<CxImage>(Picture24());
+  if (!copy->IsLoaded()) return nullptr;
+  return copy;
+}
+
 const CxImage& PictureGray() {
   static const std::unique_ptr<CxImage> picture = [] {
-    auto image = std::make_unique<CxImage>(Picture24());
-    image->ToGray();
+    std::unique_ptr<CxImage> image = CopyPicture24();
+    if (image == nullptr || !image->ToGray()) QuitWithoutPicture("gray");
     return image;
   }();
   return *picture;
@@ -65,28 +82,40 @@
 
 // --- LoadPicture + ToGray ----------------------------------------------------------------
 
+// Decodes the benchmark JPEG with libjpeg alone, discarding the rows. False when the file cannot
+// be opened or libjpeg warned about it: libjpeg fills in the rows a damaged file lacks, which
+// costs less than decoding them.
+bool DecodeDiscardingRows() {
+  constexpr int kRows = 16;
+  FILE* file = std::fopen(BenchJpeg().c_str(), "rb");
+  if (file == nullptr) return false;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  const size_t rowLength = size_t(cinfo.output_width) * cinfo.output_components;
+  std::vector<uint8_t> buffer(rowLength * kRows);
+  JSAMPROW rows[kRows];
+  for (int i = 0; i < kRows; ++i) rows[i] = buffer.data() + rowLength * i;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, rows, kRows);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(file);
+  return errors.num_warnings == 0;
+}
+
 void BM_LibjpegDecodeDiscard(benchmark::State& state) {
-  constexpr int kRows = 16;
-  for (auto _ : state) {
-    FILE* file = std::fopen(BenchJpeg().c_str(), "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    const size_t rowLength = size_t(cinfo.output_width) * cinfo.output_components;
-    std::vector<uint8_t> buffer(rowLength * kRows);
-    JSAMPROW rows[kRows];
-    for (int i = 0; i < kRows; ++i) rows[i] = buffer.data() + rowLength * i;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      jpeg_read_scanlines(&cinfo, rows, kRows);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+  for (auto _ : state) {
+    if (!DecodeDiscardingRows()) {
+      state.SkipWithError("the libjpeg decode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibjpegDecodeDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
@@ -98,7 +127,10 @@
       state.SkipWithError("LoadPicture failed");
       break;
     }
-    holder.Picture()->ToGray();
+    if (!holder.Picture()->ToGray()) {
+      state.SkipWithError("ToGray failed");
+      break;
+    }
     benchmark::DoNotOptimize(holder.Picture()->PixelBlock());
   }
 }
@@ -153,9 +185,16 @@
 void BM_ToGray24(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto picture = std::make_unique<CxImage>(Picture24());
+    std::unique_ptr<CxImage> picture = CopyPicture24();
+    if (picture == nullptr) {
+      state.SkipWithError("copying the picture failed");
+      break;
+    }
     state.ResumeTiming();
-    picture->ToGray();
+    if (!picture->ToGray()) {
+      state.SkipWithError("ToGray failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture->PixelBlock());
     state.PauseTiming();
     picture.reset();
@@ -192,7 +231,10 @@
   const CxImage& picture = Picture24();
   PixelSurface surface(kSurfaceWidth, kSurfaceHeight);
   for (auto _ : state) {
-    picture.PaintStretched(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight);
+    if (picture.PaintStretched(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight) != 1) {
+      state.SkipWithError("PaintStretched failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -224,7 +266,10 @@
   const CxImage& picture = PictureGray();
   PixelSurface surface(kSurfaceWidth, kSurfaceHeight);
   for (auto _ : state) {
-    picture.PaintStretched(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight);
+    if (picture.PaintStretched(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight) != 1) {
+      state.SkipWithError("PaintStretched failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
